The room fade tests leave much of a fade unpinned. During a fade they read only the alpha, so one that spoiled a sprite's red, green or blue would pass. The appearance time is always the default, the only part faded alone is the cook, and overlaps always cover the whole room. Please cover sprite tints during fades, shorter and longer times, a time changed mid-fade, other parts of the room, overlaps between the cook's fade and the room's, and a room destroyed while fading. Existing checks must stay.

The parameterised fade test is the centre of this suite, and it claims that sprites fade over the appearance time. Its loop, however, runs a fixed eight frames and divides by a literal 8.0f. With kDt at 0.0625 that matches a time of 0.5 s and nothing else. A RoomManager that ignored its appearanceTime and always took half a second would pass each of those cases.

The second gap is colour. Inside that loop the expectation compares Alpha(path) with a value between from and to, and no other channel is read. The first-frame test does compare the wall's full colour, but only after the room is cleared, when no fade has run. Fades presumably write the whole colour of a sprite, so a wrong red, green or blue is a realistic mistake, and it would go unnoticed.

Take the wall, whose scene colour is (1, 0.5, 0.25, 1). In frame 2 of a fade in, the present loop expects an alpha of 0.25 and is content. If the fade moved towards white, green would read 0.625 at that moment instead of 0.5, and the test would still pass. With a tint check beside the alpha check, green is expected to be 0.5 and the failure names the sprite and the frame.

I want the reference colours to come from the scene and not from a second table in the test. SetUp loads the scene without running a frame, so at that point the sprites still have the colours the JSON gave them, or the default white. I record them there for each path in kFaded, and a fixture helper compares the three channels with the record. Writing the colours out again by hand would only create a copy that can drift from the scene text.

The helper uses EXPECT_FLOAT_EQ per channel instead of comparing vectors. The Kitchen sprite has 0.2, 0.4 and 0.6, which have no exact binary form, so an interpolation between two equal values may land a rounding step away. The wall's values are exact, but the helper has to serve every sprite of the room. The alpha is left out on purpose, because it is the channel a fade is meant to change.

For the duration, I give FadeCase an appearanceTime as its last member with a default of 0.5f. Existing cases then keep their initialisers and their meaning. The test sets the time on the room just before the call under test, after any preparatory fade in, because that preparation steps exactly eight frames and relies on the default. The number of frames is the time divided by kDt.

I choose 0.25 and 1.0 for the new times because both are whole multiples of kDt and exact in binary, which gives 4 and 16 frames. In frame 2 of the quick fade in, the expected alpha is 2/4, so 0.5. The present loop would expect 0.25 there and would run on for four frames after the fade is over. In frame 4 of the slow fade out, the expected alpha is 0.75, whereas a fixed half second would already give 0.5.

A matching final alpha does not prove that a fade took the right time, since a routine might linger after its last useful write. So the loop also checks the scheduler's count: one routine for each fading sprite until the last frame, and none in it. That also catches a call that starts routines for sprites it should not touch.

The table's partial fades use the cook, who has a sprite himself and one child. Three other shapes are worth a case. The shelf has no sprite, so the call must still reach the cup below it. The stove carries the Outline tag, so it must keep its alpha of 1 while its flame fades. The wall is a single sprite without children. In all three the room's enable flag must stay as it was, because only a part of the room is concerned.

Overlaps between a part and the whole need tests of their own. If the cook is sent out four frames into the room's fade in, everything stands at 0.5. From there the cook and his hat lose 0.0625 a frame and reach 0 in frame 8, while the rest gain 0.125 a frame and stop at 1 in frame 4. The count shows both stages: nine routines at first, two from frame 4 on, and none at the end. The flag stays true, since the room itself is still being shown.

The reverse order covers a different risk. If the cook comes in first and the whole room follows four frames later, his newer fade starts at 0.5 while the other sprites start at 0. In frame 2 he is expected at 0.625 and the wall at 0.25. A newer fade that restarted from a clear sprite would make him jump down, and this test would catch it. I considered a table for these overlaps, but its expectation would have to model both fades at once. Two tests with plain arithmetic are easier to read.

Changing the time while a fade runs is another question the fixed default hides. The header declares the sprite routines with a float totalTime taken by value, so a running fade should keep the time it began with. The test sets 1.0 after two frames and still expects 0.5 after four frames and 1 after eight. The following DisableRoom must then take sixteen frames, with 0.5 at its middle.

The existing test for a lost sprite destroys the cook, but the routines belong to the RoomManager, which survives. Destroying the whole kitchen exercises the other side: the owner goes away with its routines. The scheduler is declared to forget what belongs to a destroyed component, so the count must be zero two frames later, when the fades would still have had four frames to run. The test must not use the room pointer after that, so it looks only at the garden, the count and the log.

Both destruction tests need the same search of the log, so I move that loop into the fixture and call it from each. The existing check keeps its strength, because the helper makes the same comparison on the same lines. What I expect of RoomManager follows from its declarations and from the behaviour the suite already relies on, but the whole suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks how RoomManager fades a room's sprites in and out through their alpha. The fixture loads
  * a kitchen with sprites at several depths; the first frame makes the room clear, and EnableRoom
  * or DisableRoom then starts a fade routine for each sprite concerned, in the whole room or below
- * an object given as argument. The tests step frame by frame and read the alphas, while the
- * scheduler's routine count tells how many fades still run. Fades may overlap, and then the order
- * in which they write decides the colour.
+ * an object given as argument. The tests step frame by frame, read the alphas and compare red,
+ * green and blue with the scene's, while the scheduler's routine count tells how many fades still
+ * run. Fades may overlap, and then the order in which they write decides the colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec4.hpp>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,10 @@
                                          "Kitchen/Shelf/Cup", "Kitchen/Cook", "Kitchen/Cook/Hat",
                                          "Kitchen/Ghost"};
 const std::vector<std::string> kCook = {"Kitchen/Cook", "Kitchen/Cook/Hat"};
+const std::vector<std::string> kWall = {"Kitchen/Wall"};
+// All that fades below the shelf, which has no sprite, and below the stove, which is an outline.
+const std::vector<std::string> kCup = {"Kitchen/Shelf/Cup"};
+const std::vector<std::string> kFlame = {"Kitchen/Stove/Flame"};
 
 class RoomManagerTest : public ::testing::Test {
  protected:
@@ -63,6 +69,7 @@
     world.folders() = engine::DataFolders(dir.path(), dir / "app");
     ASSERT_EQ(world.LoadSceneText("Kitchen", kKitchen, "Kitchen.json"), std::nullopt);
     room = world.Find("Kitchen")->GetComponent<RoomManager>();
+    for (const std::string& path : kFaded) sceneColors[path] = Sprite(path).color;
   }
 
   // Splits the path at its first slash: the front names a root and the rest is looked up below it.
@@ -84,10 +91,25 @@
   }
   float Alpha(const std::string& path) const { return Sprite(path).color.a; }
   void Step(int frames) { testing_support::Step(world, frames, kDt); }
+  // Leaves out the alpha, the one channel that a fade is meant to change.
+  void ExpectSceneTint(const std::string& path) const {
+    const glm::vec4& now = Sprite(path).color;
+    const glm::vec4& scene = sceneColors.at(path);
+    EXPECT_FLOAT_EQ(now.r, scene.r);
+    EXPECT_FLOAT_EQ(now.g, scene.g);
+    EXPECT_FLOAT_EQ(now.b, scene.b);
+  }
+  void ExpectNoErrorLogged() {
+    for (const std::string& line : world.log().recent()) {
+      EXPECT_EQ(line.find("error"), std::string::npos) << line;
+    }
+  }
 
   testing_support::TempDir dir;
   engine::World world;
   RoomManager* room = nullptr;
+  // The colours of the kFaded sprites as loaded, before the first frame clears them.
+  std::map<std::string, glm::vec4> sceneColors;
 };
 
 TEST_F(RoomManagerTest, FromTheFirstFrameEverySpriteOfTheRoomIsClearExceptOutlines) {
@@ -95,6 +117,7 @@
   for (const std::string& path : kFaded) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Alpha(path), 0.0f);
+    ExpectSceneTint(path);
   }
   // Only the alpha is cleared; red, green and blue stay, so a later fade brings back the sprite's
   // own colour.
@@ -114,6 +137,8 @@
   std::vector<std::string> fading;
   // The flag follows the room as a whole: fading only the cook leaves it as it was.
   bool enableAfter;
+  // A whole multiple of kDt, so that the fade ends exactly on a frame.
+  float appearanceTime = 0.5f;
 };
 
 class RoomFadeTest : public RoomManagerTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -129,17 +154,23 @@
   const float from = c.roomShownBefore ? 1.0f : 0.0f;
   const float to = 1.0f - from;
   const engine::Value arg = c.parent ? engine::Value(world.Find(c.parent)->ref()) : engine::Value();
+  // Set only now: the fade in above counts on the default time.
+  room->appearanceTime = c.appearanceTime;
   CallByName(*room, c.op, arg);
   const std::set<std::string> fading(c.fading.begin(), c.fading.end());
-  for (int frame = 1; frame <= 8; ++frame) {
+  const int frames = static_cast<int>(c.appearanceTime / kDt);
+  for (int frame = 1; frame <= frames; ++frame) {
     Step(1);
-    const float share = static_cast<float>(frame) / 8.0f;
+    const float share = static_cast<float>(frame) / static_cast<float>(frames);
     for (const std::string& path : kFaded) {
       SCOPED_TRACE(path + " in frame " + std::to_string(frame));
       // A sprite outside the fading set must hold its starting alpha in every frame. In frame 2 of
-      // a fade in, the fading ones are at 0 + 1 * 2/8 = 0.25.
+      // a fade in over eight frames, the fading ones are at 0 + 1 * 2/8 = 0.25.
       EXPECT_FLOAT_EQ(Alpha(path), fading.contains(path) ? from + (to - from) * share : from);
-    }
+      ExpectSceneTint(path);
+    }
+    // One routine for each fading sprite, and all of them end in the last frame.
+    EXPECT_EQ(world.scheduler().RoutineCount(), frame < frames ? c.fading.size() : 0u);
   }
   EXPECT_EQ(Alpha("Kitchen/Stove"), 1.0f);
   EXPECT_EQ(Alpha("Garden"), 1.0f);
@@ -154,7 +185,13 @@
         FadeCase{"RoomByItsOwnObjectIn", "EnableRoom", "Kitchen", false, kFaded, true},
         FadeCase{"CharacterInLeavesTheRoomHidden", "EnableRoom", "Cook", false, kCook, false},
         FadeCase{"WholeRoomOut", "DisableRoom", nullptr, true, kFaded, false},
-        FadeCase{"CharacterOutLeavesTheRoomShown", "DisableRoom", "Cook", true, kCook, true}),
+        FadeCase{"CharacterOutLeavesTheRoomShown", "DisableRoom", "Cook", true, kCook, true},
+        FadeCase{"ShelfWithoutASpriteIn", "EnableRoom", "Shelf", false, kCup, false},
+        FadeCase{"StoveInSparesItsOutline", "EnableRoom", "Stove", false, kFlame, false},
+        FadeCase{"SingleSpriteOut", "DisableRoom", "Wall", true, kWall, true},
+        FadeCase{"WholeRoomInQuickly", "EnableRoom", nullptr, false, kFaded, true, 0.25f},
+        FadeCase{"WholeRoomOutSlowly", "DisableRoom", nullptr, true, kFaded, false, 1.0f},
+        FadeCase{"CharacterOutSlowly", "DisableRoom", "Cook", true, kCook, true, 1.0f}),
     testing_support::CaseName{});
 
 // The newer fade starts from the halfway colour; the older one writes on until its own end, but
@@ -189,6 +226,76 @@
   EXPECT_EQ(Alpha("Kitchen/Wall"), 0.0f);
 }
 
+// The cook may leave while his room still appears: the newer fade has the last word on him and his
+// hat, and the other sprites go on to the end of theirs.
+TEST_F(RoomManagerTest, ACharacterSentOutWhileTheRoomComesInFadesAlone) {
+  world.Frame(kDt);
+  CallByName(*room, "EnableRoom");
+  Step(4);
+  CallByName(*room, "DisableRoom", engine::Value(world.Find("Cook")->ref()));
+  EXPECT_TRUE(room->enable);
+  const std::set<std::string> cook(kCook.begin(), kCook.end());
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step(1);
+    const float n = static_cast<float>(frame);
+    for (const std::string& path : kFaded) {
+      SCOPED_TRACE(path + " in frame " + std::to_string(frame));
+      // The room's fades have four frames left, with 0.125 in each, and then hold at 1.
+      EXPECT_FLOAT_EQ(Alpha(path), cook.contains(path) ? 0.5f - 0.0625f * n
+                                                       : std::min(1.0f, 0.5f + 0.125f * n));
+      ExpectSceneTint(path);
+    }
+    EXPECT_EQ(world.scheduler().RoutineCount(), frame < 4   ? kFaded.size() + kCook.size()
+                                                : frame < 8 ? kCook.size()
+                                                            : 0u);
+  }
+}
+
+// The other way round: the room follows a cook who is already halfway in. He goes on from there
+// and does not start again from clear.
+TEST_F(RoomManagerTest, ARoomShownWhileACharacterComesInTakesHimFromWhereHeIs) {
+  world.Frame(kDt);
+  CallByName(*room, "EnableRoom", engine::Value(world.Find("Cook")->ref()));
+  Step(4);
+  EXPECT_FALSE(room->enable);
+  CallByName(*room, "EnableRoom");
+  EXPECT_TRUE(room->enable);
+  const std::set<std::string> cook(kCook.begin(), kCook.end());
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step(1);
+    const float n = static_cast<float>(frame);
+    for (const std::string& path : kFaded) {
+      SCOPED_TRACE(path + " in frame " + std::to_string(frame));
+      EXPECT_FLOAT_EQ(Alpha(path), cook.contains(path) ? 0.5f + 0.0625f * n : 0.125f * n);
+      ExpectSceneTint(path);
+    }
+    EXPECT_EQ(world.scheduler().RoutineCount(), frame < 4   ? kCook.size() + kFaded.size()
+                                                : frame < 8 ? kFaded.size()
+                                                            : 0u);
+  }
+}
+
+TEST_F(RoomManagerTest, ANewAppearanceTimeHoldsFromTheNextFadeOn) {
+  world.Frame(kDt);
+  CallByName(*room, "EnableRoom");
+  Step(2);
+  room->appearanceTime = 1.0f;
+  // The running fade keeps the eight frames it began with.
+  Step(2);
+  EXPECT_FLOAT_EQ(Alpha("Kitchen/Wall"), 0.5f);
+  Step(4);
+  EXPECT_FLOAT_EQ(Alpha("Kitchen/Wall"), 1.0f);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+  // The next one takes sixteen.
+  CallByName(*room, "DisableRoom");
+  Step(8);
+  EXPECT_FLOAT_EQ(Alpha("Kitchen/Wall"), 0.5f);
+  EXPECT_EQ(world.scheduler().RoutineCount(), kFaded.size());
+  Step(8);
+  EXPECT_FLOAT_EQ(Alpha("Kitchen/Wall"), 0.0f);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(RoomManagerTest, ASpriteThatGoesAwayMidFadeEndsItsFadeQuietly) {
   world.Frame(kDt);
   CallByName(*room, "EnableRoom");
@@ -203,9 +310,22 @@
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
   // A routine that touched the lost sprite could end and still leave a complaint, so the log is
   // searched as well.
-  for (const std::string& line : world.log().recent()) {
-    EXPECT_EQ(line.find("error"), std::string::npos) << line;
-  }
+  ExpectNoErrorLogged();
+}
+
+// Here the owner of the routines goes too, and not just a sprite that one of them fades.
+TEST_F(RoomManagerTest, ARoomThatGoesAwayMidFadeTakesItsFadesWithIt) {
+  world.Frame(kDt);
+  CallByName(*room, "EnableRoom");
+  Step(2);
+  ASSERT_EQ(world.scheduler().RoutineCount(), kFaded.size());
+  world.Destroy(world.Find("Kitchen"));
+  // The fades would still have four frames to run after these two.
+  Step(2);
+  EXPECT_EQ(world.Find("Kitchen"), nullptr);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+  EXPECT_EQ(Alpha("Garden"), 1.0f);
+  ExpectNoErrorLogged();
 }
 
 }  // namespace
